Running the save prompt tests destroys the presets of whoever runs them. The tests that use the preset folder delete it before they start and never put it back, and that folder is the processor's own user preset directory. A developer who keeps real presets there loses them to an ordinary test run.

Each of these tests should still start without a preset folder. Afterwards, whatever stood at that path must be back unchanged and the test's own files gone, even when an assertion stops the test early. If the existing presets cannot be protected, the test must fail without touching them.

The helper presetFolder returns p.userPresetDirectory(), which is the same directory the plug-in uses when a user saves a preset. The processor documents it as a folder for ".eqpreset" files in the user's Music folder. The tests that look at this folder call deleteRecursively on it and then carry on. The comment above the helper admits this: it says the returned path must name a folder whose contents may be lost. Nothing in the helper enforces that condition, so the comment is a warning and not a protection.

The deletion has a good reason. The tests compare the folder's listing with an exact list of names, or check that it does not exist, so a leftover preset would make them fail. What they need is an empty path, and deletion is only the crudest way to get one. A build script may redirect the home directory for the tests, which would still have to be checked, but a test binary started by hand should not depend on that.

Take a folder that holds one file, Mine.eqpreset, and run the failed-write test. Under the present lines folder.deleteRecursively() removes Mine.eqpreset, a plain text file takes the folder's place, and the final folder.deleteFile() removes that text file. The path ends up empty and Mine.eqpreset is gone. With the new lines the folder is renamed to a sibling before the text file is written. At the end the text file is deleted and the sibling is renamed back, so Mine.eqpreset is where it was with the same content.

I want the restoring step tied to scope, not written as a last statement in each test. An ASSERT in gtest returns from the test function at once, so a trailing cleanup line is skipped exactly when something has gone wrong. The failed-write test already has that shape, with its cleanup as the last line. A small class, PresetFolderSetAside, moves the folder in its constructor and moves it back in its destructor, which covers both the normal end and an early return.

Redirecting the processor to a temporary directory would be cleaner in principle, but userPresetDirectory takes no argument and the processor declares no setter for it. It would need a change to the processor for the sake of the tests. Copying the folder out and back is also possible, but it touches every file twice and can stop halfway. Renaming to a sibling stays within one parent directory, so it is normally a single step, whatever the folder's size.

The sibling's name comes from getNonexistentChildFile, with " kept during tests" added to the folder's own name. That matters if a run crashes, because destructors do not run then and the presets stay under the sibling name. The next run must not overwrite them, and getNonexistentChildFile picks a numbered name when the first one is taken. The developer can then find the presets beside the usual folder under a name that explains itself.

The move can fail, for example when the parent directory is not writable. The class records this, and isCleared returns false. Each test asserts isCleared before it writes anything, so it stops there. The destructor has to respect the same flag: if it deleted the folder after a failed move, it would destroy the very presets it is meant to protect. It therefore returns at once when the path was never cleared.

If nothing stood at the path, there is nothing to move and isCleared is true straight away. The destructor then only deletes what the test created, and deleteRecursively counts a path that does not exist as success. It also removes a plain file, so the blocking file of the failed-write test needs no cleanup of its own. If the restoring rename fails, a non-fatal EXPECT reports it together with the full path of the sibling, since a silent failure here would look like lost presets.

The order of destruction matters too. EditorOnScreen holds a DisplayFocusLock, which makes test programs on one display take turns. I declare the new object after screen, so it is destroyed first and the folder is restored while the lock is still held. Another of these tests waiting for the lock therefore finds the folder already back in place. The object keeps its own juce::File values and does not need the processor when it is destroyed.

In the test that loops over cases, the object belongs inside the loop, because each case needs to start from an empty path and each case builds its own screen. That means the presets are moved away and back once per case. A rename is cheap, and it keeps the rule simple: one screen, one protected folder.

The protection deserves a test, since a mistake in it would cost real files. The test takes the DisplayFocusLock directly, because it needs no editor, and sets the real folder aside first so that it is safe itself. It then creates a folder with Mine.eqpreset containing "mine", opens an inner scope with a second PresetFolderSetAside, checks that the path is empty, and writes Mix.eqpreset there. After the inner scope the listing must be exactly Mine.eqpreset and its text must still be "mine". Plain deletion would fail both checks.

Two comments have to follow. The introduction says that the tests delete the folder before they start, and that every test except one puts an editor on screen; both statements become false. The remark above presetFolder must no longer say that the contents may be lost. It should instead tell the author of a new test to set the folder aside before writing there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save prompt from its layout through to the files on disk. One test lays out a bare
- * prompt; the others put an editor on screen, send it keys and clicks, and compare what the prompt
- * shows with the processor's current preset fields or the preset folder. The tests that look at
- * that folder share it, so they delete it before they start. Return and Escape pressed in the name
+ * prompt and one checks the helper that protects the preset folder; the others put an editor on
+ * screen, send it keys and clicks, and compare what the prompt shows with the processor's current
+ * preset fields or the preset folder. That folder may hold somebody's real presets, so the tests
+ * that use it set it aside first and put it back at the end. Return and Escape pressed in the name
  * field arrive asynchronously, which is why pump runs between such a key press and the checks on
  * its result.
  */
@@ -15,11 +16,47 @@
 
 namespace
 {
-// The tests delete whatever this returns, so it must name a folder whose contents may be lost.
+// The folder the plug-in itself saves to, so it may hold real presets: a test that writes here sets
+// it aside first.
 juce::File presetFolder (QuilmoraQAudioProcessor& p)
 {
     return p.userPresetDirectory();
 }
+
+// Leaves nothing at the preset folder's path while it lives: whatever stood there is renamed to a
+// sibling. At the end, also after a failed ASSERT, what the test wrote is deleted and the sibling
+// gets its name back. Declare it after the EditorOnScreen, whose focus lock then still covers that.
+class PresetFolderSetAside
+{
+public:
+    explicit PresetFolderSetAside (QuilmoraQAudioProcessor& p)
+        : folder (presetFolder (p)),
+          kept (folder.getParentDirectory().getNonexistentChildFile (
+              folder.getFileName() + " kept during tests", juce::String())),
+          wasThere (folder.exists()),
+          cleared (!wasThere || folder.moveFileTo (kept))
+    {
+    }
+
+    ~PresetFolderSetAside()
+    {
+        if (!cleared)
+            return; // the presets are still in the folder itself
+        EXPECT_TRUE (folder.deleteRecursively());
+        if (wasThere)
+            EXPECT_TRUE (kept.moveFileTo (folder)) << "presets left in " << kept.getFullPathName();
+    }
+
+    PresetFolderSetAside (const PresetFolderSetAside&) = delete;
+    PresetFolderSetAside& operator= (const PresetFolderSetAside&) = delete;
+
+    // False when the folder could not be moved; the test must then stop before it writes anything.
+    bool isCleared() const { return cleared; }
+
+private:
+    const juce::File folder, kept;
+    const bool wasThere, cleared;
+};
 
 // Lists folders as well as files, so a subfolder created by a typed path would show up too. A
 // missing folder gives an empty list, and sorting makes the joined text independent of directory
@@ -42,6 +79,27 @@
         screen.key (juce::KeyPress (0, {}, c));
 }
 } // namespace
+
+TEST (SavePrompt, PresetsSetAsideForATestComeBackUnchanged)
+{
+    DisplayFocusLock lock; // the tests with an editor use the folder only while they hold it
+    PreparedProcessor prepared;
+    auto& p = prepared.processor;
+    PresetFolderSetAside realPresets (p);
+    ASSERT_TRUE (realPresets.isCleared());
+    const auto folder = presetFolder (p);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Mine.eqpreset").replaceWithText ("mine"));
+    {
+        PresetFolderSetAside presets (p);
+        ASSERT_TRUE (presets.isCleared());
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("Mix.eqpreset").replaceWithText ("mix"));
+    }
+    EXPECT_EQ (presetFiles (p).joinIntoString ("|"), "Mine.eqpreset");
+    EXPECT_EQ (folder.getChildFile ("Mine.eqpreset").loadFileAsString(), "mine");
+}
 
 TEST (SavePrompt, CardAndChildrenSitWhereTheyShould)
 {
@@ -79,7 +137,8 @@
     {
         EditorOnScreen screen;
         auto& p = screen.p.processor;
-        presetFolder (p).deleteRecursively();
+        PresetFolderSetAside presets (p);
+        ASSERT_TRUE (presets.isCleared());
         p.currentUserPresetName = c.opened;
         // Any index other than -1 would do here: a save must set -1, and everything else must
         // leave the 5 alone.
@@ -117,7 +176,8 @@
     EditorOnScreen screen;
     auto& p = screen.p.processor;
     auto folder = presetFolder (p);
-    folder.deleteRecursively();
+    PresetFolderSetAside presets (p);
+    ASSERT_TRUE (presets.isCleared());
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     // A plain file now occupies the folder's path, so no preset can be written beneath it and the
     // save has to fail. The parent must exist first, or this write would fail instead.
@@ -137,8 +197,6 @@
     // The next opening starts clean.
     screen.editor->openSavePrompt ("Kept");
     EXPECT_TRUE (prompt.getFailureText().isEmpty());
-    // Removes the blocking file so that a later save can create the folder again.
-    folder.deleteFile();
 }
 
 TEST (SavePrompt, NamesStopAtFortyCharactersTypedOrPasted)
@@ -161,7 +219,8 @@
     EditorOnScreen screen (1.6f);
     auto& prompt = screen.editor->getSavePrompt();
     auto& p = screen.p.processor;
-    presetFolder (p).deleteRecursively();
+    PresetFolderSetAside presets (p);
+    ASSERT_TRUE (presets.isCleared());
 
     screen.editor->openSavePrompt ("Mix");
     // The card spans x 490 to 910 and y 265 to 415, so this point is inside it but left of SAVE
